The tests for the word-list check window only ever put one list in it, although a teacher can have several lists checked at once. The tests should also cover a window with two lists. Each list's findings belong under its own name, and only a list that can be converted gets a button. Converting one list must leave the other as it is. Two convertible lists must both be convertible, one after the other. Also show that a list whose conversion was refused can still be converted from the same window once it has been mended.

The window under test takes a QList of CheckedFile, and its checker has a check() that takes a QStringList, so the program is clearly meant to report on more than one list at a time. The fixture does not reflect that. ShownList writes Utf8List to week12.txt, calls checker.check(QStringList{path}) and builds the window from that one result. Every test that goes through ShownList therefore works with one file.

With a single file, some mistakes cannot show. If the convert button were connected to the wrong list, there would be no other list to damage. If the report were not rebuilt for the lists that were not converted, nothing would be absent. These are the mistakes that matter most to a user, because conversion overwrites a file that somebody typed by hand. The need here is for coverage, and I have no reason to believe the window behaves wrongly.

The smallest useful step is to let ShownList take the contents of several lists, with {Utf8List} as the default. The existing calls that pass only the application folder then keep their meaning: one file, named week12.txt, with the same bytes. The files are numbered onwards from there, so pathOf(0) is week12.txt and pathOf(1) is week13.txt. I keep the path member as pathOf(0), so the tests that read list.path need no rewriting.

I considered a second fixture for two lists, but it would repeat the folder, the checker and the window for no gain. Building the CheckedFile values by hand for the conversion cases is also unattractive, since a conversion needs real files on disk. The constructor still has to leave window empty when a file cannot be written, because the tests rely on QVERIFY(list.window) to stop early. Returning from the loop on a failed writeBytes preserves that.

The converted bytes are needed in several places now, both as the expected result and as the starting contents of a list that needs no conversion. I give them the name OwnFormList, next to Utf8List. The existing comparison in the single-list test then uses that constant, with exactly the same bytes as the literal it has today. The start of the success message gets a small helper for the same reason, and the check on it stays equally strict.

The first new case concerns the report alone, so hand-made results are enough. I copy Checked, name the copy /school/groep5.txt, move its error from line 9 to line 4 and mark it convertible. Both reports must then contain their name, path, verdict and error in one unbroken run of text. "Regel 9" and "Regel 4" must each occur once, which catches findings that end up under both lists. There must be exactly one convert button, since Checked does not set convertible and the field defaults to false.

The second case mixes a list in the program's own form with a UTF-8 list, in that order. The order is deliberate: if the button always acted on the first file, this arrangement would reveal it. After the click, the message must name week13.txt, that file must hold OwnFormList, and its .bak file must hold Utf8List. The first file must keep its bytes and must have no .bak file. Both paths must still be in the report afterwards.

To take the values concretely, Utf8List contains zee\xC3\xABn and ends its lines with LF. Under the present fixture, that content sits in week12.txt alone, and a click turns it into zee\xEBn with CR LF. With the wider fixture and the lists OwnFormList and Utf8List, week12.txt already holds zee\xEBn with CR LF, and it is week13.txt that goes through that change. The test can then tell a conversion of the right file from a conversion of whichever file comes first.

The third case has two UTF-8 lists and expects two buttons. After one click, one list must be converted while the other still holds Utf8List and has no backup. After a second click on the remaining button, both must hold OwnFormList. The report must still mention UTF-8 between the clicks and must no longer do so at the end, which shows that it follows each conversion.

I do not want this case to depend on which button comes first among the window's children. The order is probably that of the files, but nothing promises it. So the test finds out from the bytes which list was converted, and it then requires the message to name that same list. If neither file had changed, done would fall to week13.txt and the comparison with OwnFormList would fail, so this freedom does not hide a conversion that did nothing.

Old buttons are probably removed with a deferred deletion, because the button being clicked is among them. The existing single-list test already waits with QTRY_VERIFY for its button to disappear. I follow that and use QTRY_COMPARE or QTRY_VERIFY wherever a count is expected to drop after a click. Counts taken before any click can be compared directly.

The refused conversion also stops halfway through its story. It currently proves that the changed list keeps its bytes, that no .bak file appears, that the report is the same and that one button remains. It does not prove that this button still works. In the test, the refusal concerns a character in line 3 that was written after the check, so the file is evidently read at the moment of the click. Writing Utf8List back and clicking again must therefore convert the list.

For that last step, I compare the message, the bytes and the backup. The backup must be Utf8List, the mended text, and not the refused text with its extra line. This is worth pinning down, because a backup left over from the refused attempt would give the user back the wrong version of the list. Finally, the button must disappear, as it does after an ordinary conversion.

I leave one thing open on purpose. With several lists, the buttons may well carry the file's name beside ConvertButton, so that the user can tell them apart. I therefore do not compare their labels in the new cases, and only the single-list test keeps its exact comparison. Two small helpers read the report and the message from the window, which keeps the new cases short. No new include is needed, since QTextEdit, QLabel and QFile are already in use.

@@ -3,7 +3,8 @@
 
 // The word-list checker's window: the report read-only, what must be fixed
 // first, "Sluiten", the button that converts a list to the program's own
-// form and checks it again, and where the question for lists starts.
+// form and checks it again, several lists in one window, and where the
+// question for lists starts.
 
 #include "platform/installation.h"
 #include "wordlist/ui/wordlistcheckscreen.h"
@@ -31,6 +32,8 @@
 
 // A list as a modern editor saves it: UTF-8 with LF.
 const QByteArray Utf8List = "# titel: Week 12\n\\Beeld\\zee.gif|zee\xC3\xABn|z..\xC3\xABn|e|ee|ie|2|ee/e\n";
+// The same list in the program's own form: Windows-1252 with CR LF.
+const QByteArray OwnFormList = "# titel: Week 12\r\n\\Beeld\\zee.gif|zee\xEBn|z..\xEBn|e|ee|ie|2|ee/e\r\n";
 
 QByteArray readBytes(const QString &path)
 {
@@ -44,21 +47,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The UTF-8 list in a folder of its own, checked and in the window.
+// The UTF-8 list, or the lists given, in a folder of their own, checked and
+// in one window.
 struct ShownList
 {
-    explicit ShownList(const QString &applicationFolder)
+    explicit ShownList(const QString &applicationFolder, const QList<QByteArray> &lists = {Utf8List})
         : checker(applicationFolder)
     {
-        if (writeBytes(path, Utf8List))
-            window = std::make_unique<WordListCheckScreen>(checker, checker.check(QStringList{path}));
-    }
+        QStringList paths;
+        for (const QByteArray &list : lists) {
+            paths.append(pathOf(paths.size()));
+            if (!writeBytes(paths.last(), list))
+                return;
+        }
+        window = std::make_unique<WordListCheckScreen>(checker, checker.check(paths));
+    }
+
+    // week12.txt, week13.txt and so on, in the order the lists were given.
+    QString pathOf(qsizetype index) const { return folder.filePath(QStringLiteral("week%1.txt").arg(12 + index)); }
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("week12.txt"));
+    const QString path = pathOf(0);
     const WordListChecker checker;
     std::unique_ptr<WordListCheckScreen> window;
 };
+
+QString reportIn(const QWidget *window)
+{
+    return window->findChild<QTextEdit *>(QStringLiteral("txtVerslag"))->toPlainText();
+}
+
+QString messageIn(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblMelding"))->text();
+}
+
+// How the message starts once the list at path is converted.
+QString convertedMessage(const QString &path)
+{
+    return path + QStringLiteral(": herschreven als Windows-1252 met CR LF");
+}
 
 QList<QPushButton *> convertButtons(const QWidget *window)
 {
@@ -97,6 +125,30 @@
         QTRY_VERIFY(!window);
     }
 
+    // Two lists in one report: each has its findings under its own name, and
+    // only the one that can be converted has a button.
+    void listsReportedUnderTheirOwnNames()
+    {
+        CheckedFile other = Checked;
+        other.file = QStringLiteral("/school/groep5.txt");
+        other.findings.last().line = 4;
+        other.convertible = true;
+        const WordListCheckScreen window(WordListChecker(m_applicationFolder.path()), {Checked, other});
+
+        const auto report = [](const QString &name, int errorLine) {
+            return QStringLiteral("%1\n/school/%1\nNog niet bruikbaar: 1 fout, 1 advies, 1 opmerking ter informatie.\n"
+                                  "Regel %2 \u2013 fout\nEen fout.\n\u2192 Verbeter het.\nRegel 2 \u2013 advies\n")
+                .arg(name)
+                .arg(errorLine);
+        };
+        const QString shown = reportIn(&window);
+        QVERIFY2(shown.contains(report(QStringLiteral("groep4.txt"), 9)), qPrintable(shown));
+        QVERIFY2(shown.contains(report(QStringLiteral("groep5.txt"), 4)), qPrintable(shown));
+        QCOMPARE(shown.count(QStringLiteral("Regel 9")), 1);
+        QCOMPARE(shown.count(QStringLiteral("Regel 4")), 1);
+        QCOMPARE(convertButtons(&window).size(), 1);
+    }
+
     // The list is converted in place, its original kept beside it, and the
     // report shows the list as it now is.
     void convertsAndChecksAgain()
@@ -116,11 +168,60 @@
 
         auto *message = window.findChild<QLabel *>(QStringLiteral("lblMelding"));
         QVERIFY(message && message->isVisible());
-        QVERIFY2(message->text().startsWith(path + QStringLiteral(": herschreven als Windows-1252 met CR LF")), qPrintable(message->text()));
-        QCOMPARE(readBytes(path), QByteArray("# titel: Week 12\r\n\\Beeld\\zee.gif|zee\xEBn|z..\xEBn|e|ee|ie|2|ee/e\r\n"));
+        QVERIFY2(message->text().startsWith(convertedMessage(path)), qPrintable(message->text()));
+        QCOMPARE(readBytes(path), OwnFormList);
         QCOMPARE(readBytes(path + QStringLiteral(".bak")), Utf8List);
         QVERIFY2(!report->toPlainText().contains(QStringLiteral("UTF-8")), qPrintable(report->toPlainText()));
         QVERIFY(!report->toPlainText().contains(QStringLiteral("LF")));
+        QTRY_VERIFY(convertButtons(&window).isEmpty());
+    }
+
+    // Beside a list already in the program's own form, the button converts
+    // the list that needs it and leaves the other alone.
+    void convertsOnlyTheListThatNeedsIt()
+    {
+        const ShownList list(m_applicationFolder.path(), {OwnFormList, Utf8List});
+        QVERIFY(list.window);
+        const WordListCheckScreen &window = *list.window;
+        QCOMPARE(convertButtons(&window).size(), 1);
+        convertButtons(&window).first()->click();
+
+        QVERIFY2(messageIn(&window).startsWith(convertedMessage(list.pathOf(1))), qPrintable(messageIn(&window)));
+        QCOMPARE(readBytes(list.pathOf(1)), OwnFormList);
+        QCOMPARE(readBytes(list.pathOf(1) + QStringLiteral(".bak")), Utf8List);
+        QCOMPARE(readBytes(list.pathOf(0)), OwnFormList);
+        QVERIFY(!QFile::exists(list.pathOf(0) + QStringLiteral(".bak")));
+        QVERIFY(reportIn(&window).contains(list.pathOf(0)));
+        QVERIFY(reportIn(&window).contains(list.pathOf(1)));
+        QTRY_VERIFY(convertButtons(&window).isEmpty());
+    }
+
+    // Two lists to convert have a button each; the second still works after
+    // the first.
+    void convertsListsOneByOne()
+    {
+        const ShownList list(m_applicationFolder.path(), {Utf8List, Utf8List});
+        QVERIFY(list.window);
+        const WordListCheckScreen &window = *list.window;
+        QCOMPARE(convertButtons(&window).size(), 2);
+        convertButtons(&window).first()->click();
+
+        // Whichever list that button was for, the other one waits.
+        const bool firstDone = readBytes(list.pathOf(0)) == OwnFormList;
+        const QString done = list.pathOf(firstDone ? 0 : 1);
+        const QString waiting = list.pathOf(firstDone ? 1 : 0);
+        QCOMPARE(readBytes(done), OwnFormList);
+        QVERIFY2(messageIn(&window).startsWith(convertedMessage(done)), qPrintable(messageIn(&window)));
+        QCOMPARE(readBytes(waiting), Utf8List);
+        QVERIFY(!QFile::exists(waiting + QStringLiteral(".bak")));
+        QVERIFY(reportIn(&window).contains(QStringLiteral("UTF-8")));
+        QTRY_COMPARE(convertButtons(&window).size(), 1);
+
+        convertButtons(&window).first()->click();
+        QVERIFY2(messageIn(&window).startsWith(convertedMessage(waiting)), qPrintable(messageIn(&window)));
+        QCOMPARE(readBytes(waiting), OwnFormList);
+        QCOMPARE(readBytes(done), OwnFormList);
+        QVERIFY(!reportIn(&window).contains(QStringLiteral("UTF-8")));
         QTRY_VERIFY(convertButtons(&window).isEmpty());
     }
 
@@ -144,6 +245,14 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
         QCOMPARE(window.findChild<QTextEdit *>(QStringLiteral("txtVerslag"))->toPlainText(), before);
         QCOMPARE(convertButtons(&window).size(), 1);
+
+        // Once the character is gone, the button converts the list after all.
+        QVERIFY(writeBytes(path, Utf8List));
+        convertButtons(&window).first()->click();
+        QVERIFY2(messageIn(&window).startsWith(convertedMessage(path)), qPrintable(messageIn(&window)));
+        QCOMPARE(readBytes(path), OwnFormList);
+        QCOMPARE(readBytes(path + QStringLiteral(".bak")), Utf8List);
+        QTRY_VERIFY(convertButtons(&window).isEmpty());
     }
 
     // The question opens in the user's own lists, where --maak saves them,
